A lockdown request takes the next dictionary on the connection as its answer, whatever that dictionary says it answers. If the device sends something unasked or answers twice, the caller gets a value that belongs to another request, and the requests after it can stay one answer behind. A request should skip a message that names a different request, or a different Key than the one it asked for, and keep waiting for its own answer within the same timeout. A device that sends too many such messages should lose the connection, as on a timeout. Answers that name neither must still be accepted.

Today request() fixes a deadline, sends the message, calls receiveAnswerBy() once and checks only that the result exists and is a dictionary. Nothing compares that dictionary with what was asked. receiveAnswerBy() cannot do it either, because it receives a Channel and a deadline but not the name of the request. The pairing of request and answer therefore rests entirely on the device sending exactly one message for each request.

When that assumption fails, the failure is silent. An extra dictionary is well framed and parses, so the isDict() check passes and request() treats it as the answer. The real answer is still on its way, and the next request on the same connection reads it instead. From then on each request can receive the answer to the one before it, while the wire looks healthy and is not marked broken.

For example, suppose a second copy of the answer for DeviceName is waiting: Request is GetValue, Key is DeviceName and Value is "Desk phone". The caller now sends GetValue with Key ProductVersion. Under the present code the caller receives "Desk phone" as the product version. The real answer, say "17.4", stays unread and goes to the following request. Under the new code the first dictionary is passed over because its Key is DeviceName, and the caller receives "17.4".

The information needed to tell messages apart is already in the protocol. send() puts the request's name under "Request", and a lockdown answer normally repeats that name, with the Key as well for GetValue. I compare only these two fields and send nothing new, so the device sees the same bytes as before. That the devices in use repeat the Key exactly as it was asked is something I still have to check against a real one.

Comparing "Request" alone is not enough. Reading several values means sending several GetValue requests in a row, and a duplicated answer to one of them carries the right request name for the next. Key is what separates them, so isAnswerTo() checks it too. I leave Domain out, because I am less sure that each iOS version repeats it, and a wrong guess there would turn good answers into timeouts.

The comparison has to be lenient where a field is missing. A message without a "Request" string is accepted, as it is today, and Key counts only when both the request and the message name one. stringAt() suits this well, since it returns an empty string both for a missing key and for a value that is not a string. A plain answer that holds just a Value, or just an Error, is therefore still taken at once.

A message that is not a dictionary needs no separate branch. PlistValue::find() returns null for it, so stringAt() returns an empty string, isAnswerTo() accepts it, and the existing isDict() check in request() rejects it through failed(). Such input gives the same result as before. The same holds for a frame that cannot be read or parsed, because receiveAnswerTo() ends its loop as soon as it has no message.

I considered treating a mismatch as an immediate failure and breaking the connection. That would be simpler and would also stop wrong values from reaching callers, but it throws away a connection whose framing is intact and whose real answer is probably a moment away. Passing over the stray message recovers without a new connection or session. Draining the socket before each send would not be a full substitute either, since a stray message can still arrive just after the drain.

Waiting on must not extend the time a request may take. The deadline is computed before the send, and receiveAnswerTo() hands the same time_point to every receive. With a timeout of 2000 ms and a stray message that arrives after 1500 ms, about 500 ms remain for the real answer. After a stray message the loop also compares the clock with the deadline, so messages that are already buffered cannot keep it running once the time is up.

A deadline alone still lets a device that sends without pause keep the reader parsing until the timeout, and each message may be as large as kMaxAnswerBytes. For that reason I add a fixed bound, kMaxPassedOver, set to 8. If eight stray messages come first and the ninth is the answer, the request succeeds. If the ninth is also a stray, the request gives up without reading a tenth. One or two strays are the plausible case, so 8 leaves ample room.

Giving up takes the path that already exists for a missing answer: receiveAnswerTo() returns nullopt and request() returns failed(). The caller gets Timeout, or DeviceGone after cut(), and the wire is broken until close() and open() replace it. This is the right outcome, because after that many strays there is no reason to trust the order of what follows. A new error code would only force callers to learn a state that they should handle in the same way.

One difference is visible to callers. If a device sends only a message that names another request and then falls silent, request() hands that message over at once today. It will now wait out its timeout and lose the connection. I accept this, because the early result was wrong and the silence is a real failure. The device code also reuses a wire that reports itself reusable, so a wrong pairing of answers should not survive into later work.

Inside request(), the Key has to be read before the send, since message is moved into send() and must not be used afterwards. I copy it with stringAt() next to the deadline. The function that reads a single frame becomes receiveMessageBy(), because it no longer decides what counts as an answer, and receiveAnswerTo() sits above it. All of these helpers are in the anonymous namespace, so the signature of request() and the class in the header stay as they are.

Tests should drive a fake peer that writes chosen frames. The main cases are a stray with another request name followed by the answer, and a stray GetValue answer with another Key followed by the right one. In both, a second request should also receive its own answer. Further cases are an answer without "Request", which must be accepted at once, exactly eight strays before the answer, which succeeds, and nine strays, which return Timeout and leave broken() true. A single stray followed by silence should also return Timeout, at about the configured limit rather than twice that.

@@ -6,7 +6,9 @@
  * channel_, cut_ and broken_ so that cut() can shut the socket from another thread in the middle
  * of a request; the session fields are touched only by the owner thread. A failed send or read
  * marks the wire broken, and every later request then fails with Timeout until close() and open()
- * make a new connection.
+ * make a new connection. A message that names another request, or another key than the one asked
+ * for, is not the answer: request() passes over a limited number of these and goes on waiting for
+ * its own answer until the same deadline.
  */
 #include "platform/mobiledevice/imd/imd_lockdown.h"
 
@@ -29,6 +31,10 @@
 // Bounds the buffer sized from an answer's length header, so one bad header cannot make the code
 // allocate more than 16 MiB.
 constexpr std::uint32_t kMaxAnswerBytes = 16 * 1024 * 1024;
+// How many messages that answer something else one request passes over before it gives up. With the
+// deadline alone, a device that sends without pause would keep the reader busy for the whole
+// timeout.
+constexpr int kMaxPassedOver = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,10 +58,11 @@
     return true;
 }
 
+// Receives the next message, whichever request it answers; receiveAnswerTo() below decides that.
 // The header and the body are both bounded by the deadline that request() fixed. A length of zero
 // or above the cap gives nullopt before any body is read, and a body that does not parse gives
 // nullopt too.
-std::optional<PlistValue> receiveAnswerBy(Channel& channel, Clock::time_point deadline) {
+std::optional<PlistValue> receiveMessageBy(Channel& channel, Clock::time_point deadline) {
     std::uint8_t header[4];
     if (!receiveAllBy(channel, header, sizeof header, deadline)) {
         return std::nullopt;
@@ -76,6 +83,42 @@
 std::string stringAt(const PlistValue& dict, const char* key) {
     const PlistValue* value = dict.find(key);
     return value && value->isString() ? value->toString() : std::string();
+}
+
+// Whether `message` can be the answer to the request `name`, which asked for `key` (empty when it
+// named none). Only a field that is there and differs rules a message out: one that does not say
+// what it answers is taken as the answer. A message that is not a dictionary names nothing, so it
+// passes here and is refused by request().
+bool isAnswerTo(const PlistValue& message, const char* name, const std::string& key) {
+    const std::string answeredName = stringAt(message, "Request");
+    if (!answeredName.empty() && answeredName != name) {
+        return false;
+    }
+    // Several GetValue requests in a row share one name, so a second answer to an earlier one is
+    // told apart only by its key.
+    const std::string answeredKey = stringAt(message, "Key");
+    return key.empty() || answeredKey.empty() || answeredKey == key;
+}
+
+// Receives messages until one answers the request `name` for `key`, and drops the others. Without
+// this, a message sent unasked would be taken as the answer, and the real answer would then go to
+// the next request. All receives share the one deadline, so passing over a message gives the
+// device no extra time.
+//
+// Gives nullopt when a receive fails, when the time is up after a message that did not fit, or
+// when more than kMaxPassedOver messages did not fit.
+std::optional<PlistValue> receiveAnswerTo(Channel& channel, const char* name,
+                                          const std::string& key, Clock::time_point deadline) {
+    std::optional<PlistValue> message = receiveMessageBy(channel, deadline);
+    for (int passedOver = 0; message && !isAnswerTo(*message, name, key); ++passedOver) {
+        // The clock is checked here as well, so that messages already waiting in the socket do not
+        // carry the loop past the deadline.
+        if (passedOver == kMaxPassedOver || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        message = receiveMessageBy(channel, deadline);
+    }
+    return message;
 }
 
 }  // namespace
@@ -199,15 +242,20 @@
 
 int LockdownWire::request(const char* name, PlistValue message, PlistValue& reply) {
     reply = PlistValue();
-    // Fixed before the send, so the send and the whole answer share one timeout.
+    // Taken now, because `message` is moved into send(). Empty when the request names no key, and
+    // then the key of an answer is not compared.
+    const std::string key = stringAt(message, "Key");
+    // Fixed before the send, so the send, any messages passed over and the whole answer share one
+    // timeout.
     const auto deadline = Clock::now() + timeout_;
     std::shared_ptr<Channel> channel;
     if (int rc = send(name, std::move(message), channel)) {
         return rc;
     }
-    std::optional<PlistValue> answer = receiveAnswerBy(*channel, deadline);
+    std::optional<PlistValue> answer = receiveAnswerTo(*channel, name, key, deadline);
     // An answer that is missing, cut short or not a dictionary breaks the connection just as a
-    // timeout does.
+    // timeout does. So does one that did not come before too many messages that answer something
+    // else: the order of what follows can't be trusted any more.
     if (!answer || !answer->isDict()) {
         return failed();
     }
